When a click behaviour test fails, the message says too little to find the cause. A failing sequence lists its inputs, but not what each one returned or what state it left. An unknown input is reported without the sequence it came from. Outcome mismatches do not name the outcome, and one check covers pressed and hovered together, so it cannot tell which was wrong. Make these failures readable: outcomes by name, the state behind a failed state check, and a step-by-step account of a failing sequence. What the tests accept must stay the same.

The table-driven test feeds a list of inputs to a fresh `ClickBehavior`, counts how many return `Outcome::kClick`, and then checks the count and that `pressed` has ended up false. The only context it attaches to a failure is `name`, the inputs joined with spaces. `ClickBehavior` is a small state machine, so a wrong count at the end usually comes from one particular input. The loop sees every outcome and could read every intermediate state, yet it keeps only the running total.

Take the inputs `down`, `move-out`, `up-out` with 0 clicks expected, and suppose a regression makes `ButtonUp(false)` return `kClick`. Today the message says that `clicks` is 1 instead of 0 and adds `down move-out up-out `. I still have to step through the code to learn which input clicked. With a line recorded per input, the last one begins `up-out -> kClick`, followed by the state after it, and the lines above show whether `pressed` and `tracking` were already wrong before the release. That separates a bad release from a bad move.

`Feed` has a related gap. For an unrecognised string it calls `ADD_FAILURE()` with the bare input and returns `kNothing`. If a row expecting 0 clicks contains `up-in ` with a stray space, the checks after the loop can still pass, so the only report is `unknown input up-in `, where the space is practically invisible and no row is named. Printing the value through `::testing::PrintToString` puts it in quotes. A `SCOPED_TRACE` holding the whole input list then identifies the row for any failure raised inside the loop body, including the one from `Feed`. That trace prints the list in a form close to how a row is written in the source, so the separate joining loop is no longer needed.

In the second test the trouble is the type being compared. `Outcome` is an `enum class` with no printer here, so googletest probably falls back to the raw representation of the value, which has to be matched against the enum by hand. I compare names instead: `OutcomeName` maps each of the three enumerators to its own distinct string. The comparison is therefore as strict as before, and a mismatch reads as `kNothing` against `kRepaint`. A value outside the enum becomes `unknown outcome`, which matches none of the expected names.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would leave the `EXPECT_EQ` lines alone. Googletest finds it by argument-dependent lookup, so it would have to sit in `platform` itself and not in the unnamed namespace that this file uses for its helpers. Another test that defines the same overload would then clash at link time or break the one-definition rule. A local function avoids that and also serves the per-step text. It must return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

For the state I add `Describe`, which starts with `enabled` or `disabled` and appends only the flags that are set, plus `checked` when it is nonzero. Starting with the enabled word means the text is never empty, even for a control at rest. A default `ClickState` gives just `enabled`, while one that is hovered, pressed and tracking gives `enabled hovered pressed tracking`. It takes the state by const reference, so describing it cannot disturb the behaviour under test.

The check on `pressed && hovered` after the pointer comes back reports only that the conjunction is false. I split it into two `EXPECT_TRUE` calls, each with the described state. Together they demand exactly what the conjunction did, and a failure now names the flag that is missing. The order of calls on `behavior` has to stay as it is, since each `PointerMoved` result depends on the position before it.

No new test is needed, because this concerns what existing checks say when they fail. What has to hold is that each input is still fed once, that only `kClick` adds to `clicks`, and that the expected outcomes are unchanged. The messages themselves are best checked by temporarily giving one row a wrong count and another a misspelled input, then reading the output.

@@ -10,6 +10,27 @@
 namespace {
 
 using Outcome = ClickBehavior::Outcome;
+
+// The outcome by name, so that a failed comparison can be read.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNothing: return "kNothing";
+    case Outcome::kRepaint: return "kRepaint";
+    case Outcome::kClick: return "kClick";
+  }
+  return "unknown outcome";
+}
+
+// The state in words for the failure messages: only the flags that are set.
+std::string Describe(const ClickState& state) {
+  std::string text = state.enabled ? "enabled" : "disabled";
+  if (state.hovered) text += " hovered";
+  if (state.pressed) text += " pressed";
+  if (state.tracking) text += " tracking";
+  if (state.focused) text += " focused";
+  if (state.checked != 0) text += " checked=" + std::to_string(state.checked);
+  return text;
+}
 
 // One input of a sequence: "down", "up-in", "up-out", "move-in", "move-out",
 // "leave", "space-down", "space-up", "blur", "disable", "lost".
@@ -25,7 +46,7 @@
   if (input == "blur") return b.FocusChanged(false);
   if (input == "disable") return b.EnabledChanged(false);
   if (input == "lost") return b.CaptureLost();
-  ADD_FAILURE() << "unknown input " << input;
+  ADD_FAILURE() << "unknown input " << ::testing::PrintToString(input);
   return Outcome::kNothing;
 }
 
@@ -48,24 +69,29 @@
   for (const Case& c : cases) {
     ClickBehavior behavior;
     int clicks = 0;
-    for (const std::string& input : c.inputs) clicks += Feed(behavior, input) == Outcome::kClick ? 1 : 0;
-    std::string name;
-    for (const std::string& input : c.inputs) name += input + " ";
-    EXPECT_EQ(clicks, c.clicks) << name;
-    EXPECT_FALSE(behavior.State().pressed) << name;
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    std::string steps;  // what each input returned and the state it left
+    for (const std::string& input : c.inputs) {
+      const Outcome outcome = Feed(behavior, input);
+      clicks += outcome == Outcome::kClick ? 1 : 0;
+      steps += input + " -> " + OutcomeName(outcome) + ", " + Describe(behavior.State()) + "\n";
+    }
+    EXPECT_EQ(clicks, c.clicks) << steps;
+    EXPECT_FALSE(behavior.State().pressed) << steps;
   }
 }
 
 TEST(ClickBehaviorTest, PressedFollowsThePointerWhileTracking) {
   ClickBehavior behavior;
   behavior.ButtonDown();
-  EXPECT_TRUE(behavior.State().pressed);
-  EXPECT_EQ(behavior.PointerMoved(false), Outcome::kRepaint);
-  EXPECT_FALSE(behavior.State().pressed);
-  EXPECT_EQ(behavior.PointerLeft(), Outcome::kNothing);  // captured: no leave while tracking
-  EXPECT_EQ(behavior.PointerMoved(true), Outcome::kRepaint);
-  EXPECT_TRUE(behavior.State().pressed && behavior.State().hovered);
-  EXPECT_EQ(behavior.PointerMoved(true), Outcome::kNothing);  // nothing changed: no repaint
+  EXPECT_TRUE(behavior.State().pressed) << Describe(behavior.State());
+  EXPECT_EQ(OutcomeName(behavior.PointerMoved(false)), "kRepaint");
+  EXPECT_FALSE(behavior.State().pressed) << Describe(behavior.State());
+  EXPECT_EQ(OutcomeName(behavior.PointerLeft()), "kNothing");  // captured: no leave while tracking
+  EXPECT_EQ(OutcomeName(behavior.PointerMoved(true)), "kRepaint");
+  EXPECT_TRUE(behavior.State().pressed) << Describe(behavior.State());
+  EXPECT_TRUE(behavior.State().hovered) << Describe(behavior.State());
+  EXPECT_EQ(OutcomeName(behavior.PointerMoved(true)), "kNothing");  // nothing changed: no repaint
 }
 
 }  // namespace
